The marsh wisp is a flyer, described as a light over still water, yet it is drawn as the walker: a figure with two legs, a body, a head, arms and a nose, moving through the walker's animations. It should look like what it is, a floating light with a trailing tail and small sparks around it, at all three levels of detail, with movement to match in every animation and burst parts cut from that shape. Its animation names, frame counts, play values and collision spheres should stay the same, as should the other creature types.

The wisp entry in `types` takes `drudgeanims()` for its animations, and its body parts carry the comment that it has the walker's figure. Both places that produce meshes call `figure()` for every type, so nothing in a `TypeDef` can ask for another shape. The wisp therefore differs from the drudge in colours and statistics, but not in outline. That clashes with its own description, "A light over still water that leads the lost astray".

There are two causes, and both need an answer. The first is that the shape is fixed in the generator loop, because the frame files and the burst parts both go straight to `figure()`. The second is that the poses belong to a two-legged body. `Pose` holds leg swing, arm swing, arm lift, lean and crouch, and of these only lean means anything to something that floats.

One option is a branch inside `figure()` on the type. That would mix two unrelated bodies in one function and give it a type parameter it does not need. I prefer a second function, `wispfigure()`, with the same parameters, and a function pointer `build` in `TypeDef`. `Anim` already works this way with its `pose` pointer, so the idea is familiar here.

The pointer defaults to `figure`, so the tovan, drudge and guard entries need no change and still reach the same function with the same arguments. A call through a pointer cannot use a default argument, so the frame loop now passes `nullptr` for `boxes` explicitly. Once that is done, the default on `figure()` serves no call, and I drop it so that both functions have plainly the same signature.

For the shape I keep to the existing limits. `FIGUREBOXES` is 7 and sizes `partofbox`, so the wisp also gets seven boxes at level 1: core, flame, two for the tail, two sparks and an eye. Level 2 keeps the core, flame and tail, and level 3 keeps the core and flame, which still leaves both texture ids in use at every level. At rest the figure runs from 0.3 to 40 units, so it is as tall as the 40 units that the comment on `figure()` states.

The collision spheres for the wisp are centred at heights 24 and 36, with radii 6 and 4. I place the shape to suit them rather than move them: the core is a cube from 19 to 29, centred on the first sphere, and the flame reaches from 29.5 to 40 around the second. The sphere data therefore needs no new numbers, only a comment saying what the two spheres surround.

`Pose` gains `rise`, `trail`, `spin` and `reach`, all zero by default. The existing pose functions do not set them and `figure()` does not read them, so the walker's frames cannot move because of them. A separate pose type for the wisp would force the `pose` pointer in `Anim` to change as well, which is more disturbance than four defaulted fields.

The tail needs some care because `box()` turns only about the x axis through a pivot. The upper piece hangs from a point 5.5 units below the centre of the core, and that point follows the lean of the core. The lower piece hangs from the turned end of the upper one and bends half as much again. If I used fixed pivots instead, the two pieces would come apart as soon as the tail swings.

The sparks need clearance from the core. At 9.5 units from the centre with a half-width of 1.5, a spark on the diagonal has its nearest corner at about 5.2 on each axis, just outside the core's 5. The rotation is applied to the position of the spark and not to the box itself, so no second turning axis is needed in `box()`.

Frame counts shape the poses too. The stand animation has only two frames, and a sine over a full cycle would give zero in both, so the wisp would hang motionless. `hovering` uses one minus the cosine instead. Its frame 1 gives all zeros, which is the figure at rest, and its frame 2 gives a `rise` of 2, a `spin` of 0.6 and a `trail` of 0.2. I also avoid a half turn of the sparks between those two frames, because any blending between frames would probably pull them through the core.

Frame 3 of the eight-frame walk is a good example of travel. Today it is a stride of the two-legged figure. With `drifting`, the phase is a quarter turn, so `rise` is 1, `trail` is 0.5 and `lean` is -0.1. The core's centre stands at 25 and the sparks sit directly behind and in front of it at z 9.5 and -9.5. The joint of the tail lies at a height of about 11.6 and a z of about 4.9, which is behind the wisp because the front faces -z.

I carry over the names, kinds, frame counts, keys, motion values, gestures and sounds from `drudgeanims()` and change only the pose in each row of `wispanims()`. The play values should not change for the sake of looks, and the frame file names are built from the animation name and frame number, so the set of files stays the same too. Copying the rows costs some repetition, but it follows the style of one table per creature and lets the wisp's timing be tuned later without touching the walker.

The burst parts follow from the box order. The core and its eye form part 2, the flame part 1, the two sparks part 3 and the tail part 4. The largest number is still 4, so `bodypartcount()` gives the same count as before. The parts are cut through `build` as well, since otherwise the wisp would fly as a light and burst into legs and arms.

A test should check that the wisp's definition text is the same as before, and that the files of the other three types are byte for byte unchanged. For the wisp's meshes it should pin 84, 48 and 24 faces at levels 1 to 3 in every frame, because frames of one level probably have to match vertex for vertex. It should also check that frame 1 of the stand spans heights 0.3 to 40, and that the four part meshes together hold the 84 faces of level 1.

@@ -1,7 +1,8 @@
 // gen_creatures.cpp: the sample creature types. Four types, the player character "tovan" ("600"
 // frames only), the walker "drudge" (three levels of detail), the flyer "wisp" (first world only,
-// none placed) and the "guard" (GORIKA only, three levels), each a figure of boxes whose limbs
-// swing from frame to frame; their definition files, textures and frame files; per world
+// none placed) and the "guard" (GORIKA only, three levels), each a figure of boxes that move from
+// frame to frame (swinging limbs, or the tail and sparks of the wisp, a floating light); their
+// definition files, textures and frame files; per world
 // "creature.txt" and "creaturestate.txt".
 // Frames are authored facing file -Y (engine -z); the loader's half turn faces them +z.
 #include <cmath>
@@ -76,20 +77,23 @@
     return s;
 }
 
-// The pose of one frame: leg and arm swing, arm lift, body lean and crouch.
+// The pose of one frame: leg and arm swing, arm lift, body lean and crouch. The wisp has no limbs;
+// beside the lean it takes its height above rest, the swing of its tail (positive is behind it),
+// the turn of its sparks round the core and how much farther out than at rest they stand.
 struct Pose
 {
     double legs = 0, arms = 0, lift = 0, lean = 0, crouch = 0;
+    double rise = 0, trail = 0, spin = 0, reach = 0;
 };
 
-// The boxes of the level-1 figure, in the order figure() lays them: two legs, body, head, two
-// arms, nose.
+// The boxes of a level-1 figure, in the order they are laid: two legs, body, head, two arms and
+// nose by figure(); core, flame, two of the tail, two sparks and eye by wispfigure().
 constexpr int FIGUREBOXES = 7;
 
 // The figure, 40 units tall, its front (the nose) toward -z. Level 1 has legs, arms, body, head
 // and nose; level 2 drops the arms and nose; level 3 is body and head only. With `boxes`, level
 // 1 also hands out the triangles of each box on its own.
-std::vector<Tri> figure(const Pose& p, int level, std::vector<std::vector<Tri>>* boxes = nullptr)
+std::vector<Tri> figure(const Pose& p, int level, std::vector<std::vector<Tri>>* boxes)
 {
     std::vector<Tri> t;
     auto mark = [&]
@@ -123,6 +127,41 @@
     return t;
 }
 
+// The wisp, a light 40 units tall at rest, its front (the eye) toward -z. Level 1 has core, flame,
+// tail, sparks and eye; level 2 drops the sparks and eye; level 3 is core and flame only. `boxes`
+// is as for figure().
+std::vector<Tri> wispfigure(const Pose& p, int level, std::vector<std::vector<Tri>>* boxes)
+{
+    std::vector<Tri> t;
+    auto lay = [&](P3 lo, P3 hi, int tex, P3 pivot, double angle)
+    {
+        box(t, lo, hi, tex, pivot, angle);
+        if (boxes) boxes->push_back(std::vector<Tri>(t.end() - 12, t.end()));
+    };
+    const double r = p.rise;
+    const P3 core{0, 24 + r, 0};
+    lay({-5, 19 + r, -5}, {5, 29 + r, 5}, 0, core, p.lean);
+    lay({-2.5, 29.5 + r, -2.5}, {2.5, 40 + r, 2.5}, 1, core, p.lean);
+    if (level == 3) return t;
+    // The tail hangs from just below the core and follows its lean; the lower piece hangs from the
+    // end of the upper one and bends farther.
+    const double upper = 9, lower = 9.2;
+    const P3 root{0, core.y - 5.5 * std::cos(p.lean), -5.5 * std::sin(p.lean)};
+    lay({-3, root.y - upper, root.z - 3}, {3, root.y, root.z + 3}, 1, root, -p.trail);
+    const P3 joint{0, root.y - upper * std::cos(p.trail), root.z + upper * std::sin(p.trail)};
+    lay({-1.5, joint.y - lower, joint.z - 1.5}, {1.5, joint.y, joint.z + 1.5}, 0, joint, -1.5 * p.trail);
+    if (level == 2) return t;
+    // Two sparks on opposite sides, far enough out to clear the corners of the core.
+    const double out = 9.5 + p.reach;
+    for (int side = 1; side >= -1; side -= 2)
+    {
+        const P3 at{side * out * std::cos(p.spin), core.y, side * out * std::sin(p.spin)};
+        lay({at.x - 1.5, at.y - 1.5, at.z - 1.5}, {at.x + 1.5, at.y + 1.5, at.z + 1.5}, 1, at, 0.0);
+    }
+    lay({-1, 23 + r, -6.6}, {1, 25 + r, -5.1}, 1, core, p.lean);
+    return t;
+}
+
 struct Anim
 {
     std::string name;
@@ -201,6 +240,74 @@
     Pose p;
     p.lift = k == 1 ? 2.0 : 2.6;
     p.arms = k == 1 ? 0.2 : -0.2;
+    return p;
+}
+
+// The wisp's poses. Frame 1 of hovering is the figure at rest, which its body parts are cut from.
+Pose hovering(int k, int n)
+{
+    // Not a sine, which would be 0 in both frames of a two-frame animation.
+    double swing = 1 - std::cos(2 * PI * (k - 1) / n);
+    Pose p;
+    p.rise = swing;
+    p.spin = 0.3 * swing;
+    p.trail = 0.1 * swing;
+    return p;
+}
+Pose drifting(int k, int n)
+{
+    double turn = 2 * PI * (k - 1) / n;
+    Pose p;
+    p.rise = 1 - std::cos(turn);
+    p.spin = turn;
+    p.trail = 0.35 + 0.15 * std::sin(turn);
+    p.lean = -0.1;
+    return p;
+}
+Pose speeding(int k, int n)
+{
+    Pose p = drifting(k, n);
+    p.trail += 0.35;
+    p.lean = -0.25;
+    return p;
+}
+Pose veering(int k, int)
+{
+    Pose p;
+    p.spin = 0.4 * k;
+    p.trail = 0.15 * k;
+    return p;
+}
+Pose recoiling(int k, int)
+{
+    Pose p;
+    p.lean = 0.2 * k;
+    p.trail = -0.2 * k;
+    p.reach = 2.0 * k;
+    return p;
+}
+Pose darting(int k, int)
+{
+    Pose p;
+    p.lean = -0.15 * k;
+    p.trail = 0.3 * k;
+    return p;
+}
+Pose plunging(int k, int n)
+{
+    Pose p;
+    p.rise = 4.0 * std::sin(PI * k / (n + 1));
+    p.reach = p.rise;
+    return p;
+}
+// A quarter turn at the height of the swing brings one spark straight in front.
+Pose lashing(int k, int n)
+{
+    double swing = std::sin(PI * k / (n + 1));
+    Pose p;
+    p.spin = PI / 2 * swing;
+    p.reach = 3.0 * swing;
+    p.lean = -0.2 * swing;
     return p;
 }
 
@@ -248,6 +355,23 @@
     };
 }
 
+// The walker's animations in name, timing, motion and gesture, with the wisp's own poses.
+std::vector<Anim> wispanims()
+{
+    return {
+        {"stand", 1, 2, 2, 3, 0, 0, 0, 0, 0, {}, "none", "none", hovering},
+        {"walk", 2, 8, 8, 5, 0, 0, 0, 0.8, 0, {1, 2}, "lbutton", "none", drifting},
+        {"run", 2, 6, 6, 5, 0, 0, 0, 1.6, 0, {1, 2, 3}, "lbuttontwice", "none", speeding},
+        {"turnright", 1, 2, 2, 5, 0, 0, 0, 0, 4, {1}, "mouseright_small", "none", veering},
+        {"turnleft", 1, 2, 2, 5, 0, 0, 0, 0, 4, {1}, "mouseleft_small", "none", veering},
+        {"hit", 6, 2, 2, 5, 0, 0, 0, 0, 0, {1, 2, 3}, "beenhit1", "roar4", recoiling},
+        {"hitback", 6, 2, 2, 5, 0, 0, 0, 0, 0, {1, 2, 3}, "beenhit2", "roar4", recoiling},
+        {"lunge", 3, 3, 3, 5, 0, 0, 0, 0.4, 0, {1}, "rbutton", "throw4", darting},
+        {"slam", 8, 3, 3, 5, 0, 0, 0, 0.3, 0, {1}, "rbutton2", "throw4", plunging},
+        {"claw", 9, 3, 3, 5, 2, 0, 0, 0.5, 0, {1}, "rbutton3", "throw4", lashing},
+    };
+}
+
 // What the resource screen shows of a type and nothing else reads (the hit points and hearing
 // aside): its class, level, statistics, casting values and description lines, and the definition
 // values that only mark abilities in the roster (the 6th, 8th, 9th, 12th and 13th; the 9th also
@@ -278,6 +402,8 @@
     // The body part (from 1) each box of the frame-1 figure flies off in; its part count is the
     // largest of them.
     int partofbox[FIGUREBOXES];
+    // Lays the figure in one pose at one level; at level 1 it lays FIGUREBOXES boxes.
+    std::vector<Tri> (*build)(const Pose& p, int level, std::vector<std::vector<Tri>>* boxes) = figure;
 };
 
 int bodypartcount(const TypeDef& t)
@@ -408,7 +534,8 @@
 {
     // The player character, a warrior whose full name is longer than the roster shows; the drudge,
     // a herd creature with six of the roster's seven ability marks (the red tint among them); the wisp, of no
-    // class, a flyer listed only in the first world, where no creature of it is placed; the guard, a warrior
+    // class, a flyer with a figure and poses of its own, listed only in the first world, where no
+    // creature of it is placed; the guard, a warrior
     // of GORIKA only, with the walker's figure.
     const TypeDef types[4] = {
         {"tovan",
@@ -469,7 +596,7 @@
          1,
          0,
          {{0x80FFFF, 0x40C0C0}, {0xC0FFFF, 0x60A0A0}},
-         drudgeanims(),
+         wispanims(),
          {"none",
           2,
           25,
@@ -482,8 +609,9 @@
           20,
           {0, 0, 0, 0, 0},
           {"A light over", "still water that", "leads the lost", "astray"}},
-         // The walker's figure, so its parts too.
-         {4, 4, 2, 1, 3, 3, 1}},
+         // Core with its eye, flame, tail, both sparks.
+         {2, 1, 4, 4, 3, 3, 2},
+         wispfigure},
         {"guard",
          "sentry",
          "Guard",
@@ -526,14 +654,14 @@
                     std::string name = gen_fmt("%s%s%d", t.name, a.name.c_str(), k);
                     gen_text(
                         gen_fmt("data/objects/creatures/asc/%s%s/%s.asc", t.name, levels[l], name.c_str()),
-                        ascfile(name.c_str(), figure(a.pose(k, a.frames), l + 1)));
+                        ascfile(name.c_str(), t.build(a.pose(k, a.frames), l + 1, nullptr)));
                 }
         // The body parts: the boxes of the first animation's frame 1, as they stand on the figure.
         // A part's mesh keeps the type's two texture ids and puts one end of every box in a third,
         // last group: the draw gives the last group of a part the blood texture and the others
         // the type's own.
         std::vector<std::vector<Tri>> boxes;
-        figure(t.anims[0].pose(1, t.anims[0].frames), 1, &boxes);
+        t.build(t.anims[0].pose(1, t.anims[0].frames), 1, &boxes);
         const int parts = bodypartcount(t);
         for (int part = 1; part <= parts; part++)
         {
@@ -557,6 +685,7 @@
     spheres("tovan",
             {{0, 24, 0, 6, 1}, {0, 36, 0, 4, 1}, {-8, 29, 0, 2.5, 0}, {8, 29, 0, 2.5, 0}, {0, 4, 0, 4, 2}});
     spheres("drudge", {{0, 24, 0, 6, 1}, {0, 36, 0, 4, 1}, {0, 26, 5, 5, 0}});
+    // The wisp's two sit round its core and its flame as they stand at rest.
     spheres("wisp", {{0, 24, 0, 6, 1}, {0, 36, 0, 4, 1}});
     spheres("guard", {{0, 24, 0, 6, 1}, {0, 36, 0, 4, 1}});
 
